The picture-painting benchmarks are hard to read and partly misleading. Each gives only a time per pass, so different card sizes or numbers of pictures cannot be compared. Full-screen backgrounds may be painted on several threads, yet only the main thread's CPU time is counted. Every pass also pays for a new bitmap. We want these benchmarks to paint into reused memory, report pictures and pixels per second against elapsed time, and count the CPU time of all threads. Backgrounds should also be measured on a single thread. Changed benchmark names are acceptable.

Five benchmarks here paint pictures: PaintAllFaces, PaintBacks, PaintBackground, PaintGuidePage and PaintThemeChoices. Each calls engine::paint::Render inside the timed loop, hands the returned Bitmap to DoNotOptimize and reports a time in milliseconds. The only other information is the "52 faces" label on the first. That time answers how long one pass takes, but not whether one size or one set of pictures is more expensive for the work it does.

The face sizes show the problem. For theme 2, a pass at 72 x 99 covers 52 times 7128 pixels, which is 370656. A pass at 150 x 206 covers 52 times 30900, which is 1606800, about 4.3 times as many. Today the reader gets two times and must do this arithmetic to see whether the cost follows the area or is mostly fixed per picture. With a pixel rate beside the time, equal rates mean that area dominates, and a lower rate at the small size points to a fixed cost.

The second problem is the clock. The header of the paint library says that a large picture such as a background is painted in bands on several threads when the band count is 0, and 0 is the default that Render gets here. The benchmark library by default measures the CPU time of the thread that runs the loop, and uses it both for the CPU column and for choosing the number of iterations. Work done on other threads is therefore missing from that column. If I simply added rates, they would be divided by the same incomplete time and would come out too high.

So the rates and the clock have to change together. UseRealTime makes the library divide the counters by elapsed time and choose iterations by it as well. MeasureProcessCPUTime makes the CPU column cover the whole process. With both, the elapsed time says what the player waits for, and the CPU column says what that wait costs in total. I put both on all five registrations, because each of them leaves the number of bands to the library in at least some cases, and I do not want the benchmarks to depend on the size at which banding starts.

For backgrounds I also want the painter's own cost apart from the threading. One elapsed time cannot show whether a background became cheaper to paint or was only split better. A second argument, bands, is passed through with the values 1 and 0. The value 1 keeps the painting in a single band, and 0 keeps the present choice. The four backgrounds thus become eight cases, and the distance between the two elapsed times for one background shows what the bands gain on that machine.

The third problem is the memory. Render returns a Bitmap that owns a vector of pixels, so every painted picture includes allocating and freeing one. At 1920 x 1080 and four bytes a pixel that is 8294400 bytes per pass. RenderInto paints into memory that the caller supplies, and its documentation describes that memory as a texture's own, so it is probably closer to what the game's renderer does. It also makes the pixels transparent first, which means that reusing a buffer cannot leave one picture showing through the next.

I considered adding SetItemsProcessed and a counter by hand in each function and leaving Render in place. That would repeat the pixel arithmetic in five functions, where it could drift from the sizes actually painted, and it would keep the allocation in the measurement. A small class, Painting, which paints and counts in the same call, avoids both. The benchmark passes a painter and a size, and the totals come from the same w and h that went to RenderInto.

Painting keeps one byte buffer and only ever grows it. The stride is w * 4, since ARGB32 takes four bytes a pixel and needs no padding at the end of a row. PaintThemeChoices mixes two sizes: 102 x 141 needs 57528 bytes and 150 x 96 needs 57600, so the buffer grows twice in the first pass and then stays. A picture smaller than the buffer uses the front of it with its own stride. The growth falls inside the timed loop, but once per run, so its share shrinks as the iterations add up.

Report runs after the loop, when the library accepts the totals. The library calls a benchmark function several times while it looks for an iteration count, and because Painting is a local of that function, each call starts from zero and reports only its own pictures. The counts are std::int64_t, because a background alone adds 2073600 pixels per pass and a 32-bit int would overflow after little more than a thousand passes.

The compiler must not treat the painting as unused now that no Bitmap is returned. I pass the buffer's pointer to DoNotOptimize and follow it with ClobberMemory, so the writes behind the pointer count as observed. RenderInto probably lives in another translation unit and would survive anyway, but link-time optimization could change that.

One effect is visible from outside: the names of the painting benchmarks change. They gain the process_time and real_time suffixes, and PaintBackground also gains its bands argument. A saved filter that matches a full name, or a comparison against stored results, would need the new names. The times are not directly comparable with older ones either, since the allocation is gone. I think that is right, because an unchanged name on a different measurement would mislead more.

No unit test fits a benchmark binary, but a short run can confirm the counts. For theme choices, one pass paints three faces, four backs and four swatches, which is eleven pictures and 158274 pixels. The pixel rate divided by the item rate should therefore be about 14389. For a background the same quotient must be 2073600 with either value of bands. If either number is off, the counting no longer matches what is painted.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "art/art.h"
 #include "art/sounds.h"
@@ -7,6 +11,36 @@
 
 namespace {
 
+// Paints pictures into memory it keeps from one to the next, as into a texture's own, and
+// counts them, so that results for different sizes and numbers of pictures can be compared.
+// Large pictures are painted on several threads: register its benchmarks with
+// MeasureProcessCPUTime and UseRealTime, or the rates miss the other threads' work.
+class Painting {
+ public:
+  // `bands` as for engine::paint::RenderInto.
+  void Paint(const engine::Painter& painter, int w, int h, int bands = 0) {
+    const int stride = w * 4;  // ARGB32
+    const std::size_t bytes = static_cast<std::size_t>(stride) * h;
+    if (buffer_.size() < bytes) buffer_.resize(bytes);
+    std::uint8_t* out = buffer_.data();
+    engine::paint::RenderInto(painter, out, stride, w, h, bands);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    ++pictures_;
+    pixels_ += static_cast<std::int64_t>(w) * h;
+  }
+  // Call once, after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(pictures_);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(pixels_), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  std::vector<std::uint8_t> buffer_;
+  std::int64_t pictures_ = 0, pixels_ = 0;
+};
+
 // Painting every face of one theme at one card size: what the renderer does the first time a
 // deal is shown at a new size (each face is painted once and then cached as a texture).
 void PaintAllFaces(benchmark::State& state) {
@@ -14,11 +48,13 @@
   const art::Sprites& sprites = art::RegisterSprites(world);
   const int theme = static_cast<int>(state.range(0));
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+  Painting painting;
   for (auto _ : state)
     for (int card = 0; card < 52; ++card) {
       const auto* sprite = world.sprites().Get(sprites.cardImages[theme * 52 + card]);
-      benchmark::DoNotOptimize(engine::paint::Render(sprite->paint, w, h));
+      painting.Paint(sprite->paint, w, h);
     }
+  painting.Report(state);
   state.SetLabel("52 faces");
 }
 // Phone size (about 72 x 99 px) and 1080p (about 150 x 206 px), for each theme.
@@ -30,24 +66,36 @@
     ->Args({1, 150, 206})
     ->Args({2, 72, 99})
     ->Args({2, 150, 206})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void PaintBacks(benchmark::State& state) {
   engine::World world;
   const art::Sprites& sprites = art::RegisterSprites(world);
+  Painting painting;
   for (auto _ : state)
-    for (auto id : sprites.backImages)
-      benchmark::DoNotOptimize(engine::paint::Render(world.sprites().Get(id)->paint, 150, 206));
+    for (auto id : sprites.backImages) painting.Paint(world.sprites().Get(id)->paint, 150, 206);
+  painting.Report(state);
 }
-BENCHMARK(PaintBacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintBacks)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void PaintBackground(benchmark::State& state) {
   engine::World world;
   const art::Sprites& sprites = art::RegisterSprites(world);
   const auto& paint = world.sprites().Get(sprites.backgrounds[state.range(0)])->paint;
-  for (auto _ : state) benchmark::DoNotOptimize(engine::paint::Render(paint, 1920, 1080));
+  const int bands = static_cast<int>(state.range(1));
+  Painting painting;
+  for (auto _ : state) painting.Paint(paint, 1920, 1080, bands);
+  painting.Report(state);
 }
-BENCHMARK(PaintBackground)->ArgName("background")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// In one band, the painter's own cost; with bands 0, on as many threads as pay for the size.
+BENCHMARK(PaintBackground)
+    ->ArgNames({"background", "bands"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {1, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A how-to-play page the first time it is shown: a table with up to a dozen cards on it, at
 // the size a 1080 x 1920 phone shows it (840 x 420 px) and on a 720 px high window.
@@ -56,27 +104,36 @@
   const art::Sprites& sprites = art::RegisterSprites(world);
   const auto& paint = world.sprites().Get(sprites.guidePictures[state.range(0)])->paint;
   const int w = static_cast<int>(state.range(1)), h = w / 2;
-  for (auto _ : state) benchmark::DoNotOptimize(engine::paint::Render(paint, w, h));
+  Painting painting;
+  for (auto _ : state) painting.Paint(paint, w, h);
+  painting.Report(state);
 }
 BENCHMARK(PaintGuidePage)
     ->ArgNames({"page", "w"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {560, 840}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The theme dialog's eleven pictures the first time it opens on a phone (1.5 px a unit).
 void PaintThemeChoices(benchmark::State& state) {
   engine::World world;
   const art::Sprites& sprites = art::RegisterSprites(world);
+  Painting painting;
   auto render = [&](engine::SpriteId id, int w, int h) {
-    benchmark::DoNotOptimize(engine::paint::Render(world.sprites().Get(id)->paint, w, h));
+    painting.Paint(world.sprites().Get(id)->paint, w, h);
   };
   for (auto _ : state) {
     for (int t = 0; t < art::kFaceThemes; ++t) render(sprites.cardImages[t * 52 + 32], 102, 141);
     for (auto id : sprites.backImages) render(id, 102, 141);
     for (auto id : sprites.tableSwatches) render(id, 150, 96);
   }
+  painting.Report(state);
 }
-BENCHMARK(PaintThemeChoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintThemeChoices)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Start-up cost of the picture table: it only stores painters.
 void RegisterSpritesInANewWorld(benchmark::State& state) {
